Setting a window badge does nothing on Windows: the call answers "window badges are not built for Windows yet" whatever text it is given, so a page's unread count never reaches the taskbar. Please show the badge on the window's taskbar button as a small overlay. Texts of up to three characters should be readable in it; a longer text should show a plain mark rather than a misleading cut. No text, or an empty one, takes the badge off. A badge set while the window is hidden should appear once the window is shown. An unknown window label still fails as today.

Today `set_window_badge` looks the window up through `TV_WIN32_WINDOW`, discards the handle with `(void)hwnd`, and returns the error "window badges are not built for Windows yet". The optional text parameter does not even have a name. The framework passes a badge request from a window handle straight to this hook, and its contract is a short overlay text on the taskbar button, where no value removes it. So the gap lies entirely in this method.

Windows has no text badge for taskbar buttons. What it offers is `ITaskbarList3::SetOverlayIcon`, which places a small icon over the button and takes a description for assistive technology. That leaves me two jobs: turning a short text into an icon, and making sure the icon is on the button whenever the button exists.

For the drawing, GDI is already what this backend uses to build icons, and `icon_from_rgba` turns RGBA pixels into an `HICON`. The catch is that GDI text does not write a useful alpha channel. I therefore draw white letters on a black bitmap and read the brightness as ink coverage. Then I compose the real pixels myself: a red disc with a softened edge as the alpha, and white blended in where there is ink. A ready-made set of number icons would avoid the drawing, but the parameter is text, not a number.

The size comes from `SM_CXSMICON` at the window's own scale, which is 16 pixels at 96 dpi. The font starts at three quarters of that, so 12, and the text may take seven eighths, so 14. If a text measures 21 pixels wide at height 12, the second font gets height 12 * 14 / 21, which is 8. Measuring is better than a fixed height per letter count, because two full-width characters need much more room than two digits.

Long texts need a decision. Cutting "1234" to its first three characters would show "123", which is a wrong number and worse than none. Shrinking it to fit would make it unreadable at 16 pixels. I draw the bare disc for anything longer than three UTF-16 units and still pass the whole text as the description. So "99+" is drawn as letters, while "1234" becomes a plain mark whose description says "1234".

The second job is the less obvious one. A hidden window has no taskbar button, and the shell makes a button some time after the window is shown. It then sends the registered `TaskbarButtonCreated` message to the window, and overlays are meant to be set only after that. Applying the overlay once in `set_window_badge` would lose a badge set while the window is hidden, which is a likely moment for an unread count to change.

Applying it again right after `ShowWindow` in `show_window` looks simpler, but it races with the shell, which may not have made the button yet. The reliable signal is the message itself. I put a small window procedure, `badge_proc`, in front of the one the window already has. It applies the kept text when the message comes and passes everything on through `CallWindowProcW`. A button made anew after the taskbar restarts should be covered by the same message.

The text and the previous procedure have to live somewhere that follows the window. A table in this file keyed by `HWND` could go stale, and a recycled handle could then inherit a dead window's badge. A window property cannot do that. `badge_of` creates the `Badge` the first time the hook is called for a window and attaches it with `SetPropW`. `badge_proc` removes and deletes it on `WM_NCDESTROY`, so whichever path destroys the window also frees it. A window whose badge is never touched keeps its procedure as it was.

The order inside `badge_of` matters. The property is set before the procedure is replaced, so `badge_proc` finds its state from its first message onwards. If `SetPropW` fails, nothing has been replaced, the `unique_ptr` frees the object, and the caller gets the usual `failed("SetPropW")` text.

Take a visible window and the text "5". At present the caller gets the "not built" error and the taskbar stays as it is. With the new code the text is kept, `badge_icon` draws a white 5 on the disc, `SetOverlayIcon` receives it with the description "5", and the call succeeds if the taskbar accepts it. Passing no value next makes the kept text empty, so a null icon goes to the taskbar, which takes the overlay off. An empty string takes the same path, since there is nothing to draw for it.

Now take the same "5" on a hidden window. `set_window_badge` stores the text and returns success without calling the taskbar, since there is no button to put it on. When the window is shown and the shell reports its button, `badge_proc` applies the stored text. If the badge was cleared in between, the stored text is empty and the new button is left plain.

Ownership of the icon is simple. The taskbar makes its own copy of an overlay, so `apply_badge` destroys its icon directly after the call, whether the call succeeded or not, and the next use draws a fresh one at the scale the window then has. Failures to create the taskbar object, to initialise it or to set the overlay come back through `failed_hr`, like other COM errors. The hook runs on the main thread, where COM is probably initialised already because the web view needs it; that is worth confirming.

I read `CLSID` and `IID` through `__uuidof` so that the build needs no extra import library for them. The calls into GDI and COM are of the kind the shared header already makes. For the arithmetic I need `std::clamp`, `std::max` and `std::hypot`, hence the two standard headers. I write `std::max<int>` with its type spelled out, which also keeps it safe from a `max` macro.

A test should pin down that an unknown label still answers "no window " with the label, and that a hidden window accepts a text, an empty text and no value. It should also send the registered message to a badged window, then destroy the window, to exercise the forwarding and the cleanup. Whether the overlay appears on a real taskbar needs a look by eye at more than one scale. Any existing check that expects the old refusal would have to follow the new behaviour.

@@ -1,9 +1,84 @@
-// The backend's windows: made, shown, hidden and scripted by label.
+// The backend's windows: made, shown, hidden, badged and scripted by label.
 #include "framework/win32/win32_backend.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "framework/win32/win32_state.h"
 
 namespace tolvane::framework {
+
+namespace {
+
+// The longest badge drawn as letters; more would be unreadable at the size of an overlay.
+constexpr std::size_t kBadgeLetters = 3;
+
+// The overlay of a badge at `dpi`: white letters on a red disc, the disc alone for a long text.
+// Null when it cannot be drawn; the caller destroys it.
+HICON badge_icon(const std::wstring& text, UINT dpi) {
+  const std::wstring letters = text.size() > kBadgeLetters ? std::wstring() : text;
+  const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return nullptr;
+  HBITMAP canvas = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr) {
+    ::DeleteDC(dc);
+    return nullptr;
+  }
+  ::SelectObject(dc, canvas);
+  ::PatBlt(dc, 0, 0, size, size, BLACKNESS);
+  const auto select_font = [dc](int height) {
+    ::DeleteObject(::SelectObject(
+        dc, ::CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI")));
+  };
+  const int height = size * 3 / 4;
+  const int room = size * 7 / 8;
+  const int count = static_cast<int>(letters.size());
+  SIZE drawn{};
+  select_font(height);
+  ::GetTextExtentPoint32W(dc, letters.c_str(), count, &drawn);
+  if (drawn.cx > room) select_font(std::max<int>(1, height * room / drawn.cx));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  RECT area{0, 0, size, size};
+  ::DrawTextW(dc, letters.c_str(), count, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  ::GdiFlush();
+  // GDI leaves no alpha: the brightness of the white letters is their ink, the disc is the alpha.
+  RgbaImage image;
+  image.width = size;
+  image.height = size;
+  image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
+  const auto* ink = static_cast<const std::uint8_t*>(bits);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+      const double radius = size / 2.0;
+      const double inside = radius - std::hypot(x + 0.5 - radius, y + 0.5 - radius) + 0.5;
+      const auto over = [letter = static_cast<int>(ink[at])](int disc) {
+        return static_cast<std::uint8_t>(disc + (255 - disc) * letter / 255);
+      };
+      image.pixels[at + 0] = over(0xC4);
+      image.pixels[at + 1] = over(0x2B);
+      image.pixels[at + 2] = over(0x1C);
+      image.pixels[at + 3] = static_cast<std::uint8_t>(std::clamp(inside, 0.0, 1.0) * 255);
+    }
+  }
+  ::DeleteObject(::SelectObject(dc, ::GetStockObject(SYSTEM_FONT)));
+  ::DeleteDC(dc);
+  ::DeleteObject(canvas);
+  return icon_from_rgba(image);
+}
+
+}  // namespace
 
 Result<> Win32Backend::create_window(const WindowSettings& settings, const std::string& url) {
   if (state_->windows.contains(settings.label)) return std::unexpected("window exists: " + settings.label);
@@ -80,6 +155,58 @@
   if (auto app = App::upgrade(state_->app)) app->handle_window_event(label, WindowEventKind::Destroyed);
 }
 
+namespace {
+
+constexpr wchar_t kBadgeProperty[] = L"TolvaneBadge";
+
+// Kept as a property of the window, so that it goes with it.
+struct Badge {
+  std::wstring text;       // empty: none
+  WNDPROC next = nullptr;  // the window's procedure before badge_proc
+};
+
+// Puts `text` on the taskbar button of `hwnd`; an empty one takes the badge off.
+Result<> apply_badge(HWND hwnd, const std::wstring& text) {
+  ComPtr<ITaskbarList3> taskbar;
+  HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  taskbar.put_void());
+  if (SUCCEEDED(hr)) hr = taskbar->HrInit();
+  if (FAILED(hr)) return std::unexpected(failed_hr("ITaskbarList3", hr));
+  HICON icon = text.empty() ? nullptr : badge_icon(text, ::GetDpiForWindow(hwnd));
+  if (icon == nullptr && !text.empty()) return std::unexpected("window badge icon");
+  hr = taskbar->SetOverlayIcon(hwnd, icon, text.c_str());
+  if (icon != nullptr) ::DestroyIcon(icon);  // the taskbar has its own copy
+  if (FAILED(hr)) return std::unexpected(failed_hr("SetOverlayIcon", hr));
+  return {};
+}
+
+// The taskbar makes a button anew, without its badge, each time the window is shown again, and
+// takes an overlay only once it has told the window of the button.
+LRESULT CALLBACK badge_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  static const UINT button_created = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  auto* badge = static_cast<Badge*>(::GetPropW(hwnd, kBadgeProperty));
+  if (badge == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  const WNDPROC next = badge->next;
+  if (message == button_created && !badge->text.empty()) (void)apply_badge(hwnd, badge->text);
+  if (message == WM_NCDESTROY) {
+    ::RemovePropW(hwnd, kBadgeProperty);
+    delete badge;
+  }
+  return ::CallWindowProcW(next, hwnd, message, wparam, lparam);
+}
+
+// The badge of `hwnd`, made at its first use; null when the property cannot be set.
+Badge* badge_of(HWND hwnd) {
+  if (auto* held = static_cast<Badge*>(::GetPropW(hwnd, kBadgeProperty))) return held;
+  auto badge = std::make_unique<Badge>();
+  badge->next = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (!::SetPropW(hwnd, kBadgeProperty, badge.get())) return nullptr;
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&badge_proc));
+  return badge.release();
+}
+
+}  // namespace
+
 #define TV_WIN32_WINDOW(label)                                                   \
   auto* parts = state_->find(label);                                             \
   if (parts == nullptr) return std::unexpected("no window " + label);           \
@@ -110,10 +237,14 @@
   if (!::SetWindowTextW(hwnd, to_wide(title).c_str())) return std::unexpected(failed("SetWindowTextW"));
   return {};
 }
-Result<> Win32Backend::set_window_badge(const std::string& label, const std::optional<std::string>&) {
-  TV_WIN32_WINDOW(label);
-  (void)hwnd;
-  return std::unexpected("window badges are not built for Windows yet");
+Result<> Win32Backend::set_window_badge(const std::string& label, const std::optional<std::string>& text) {
+  TV_WIN32_WINDOW(label);
+  Badge* badge = badge_of(hwnd);
+  if (badge == nullptr) return std::unexpected(failed("SetPropW"));
+  badge->text = to_wide(text.value_or(""));
+  // A hidden window has no taskbar button: badge_proc applies the text when it gets one.
+  if (!::IsWindowVisible(hwnd)) return {};
+  return apply_badge(hwnd, badge->text);
 }
 Result<> Win32Backend::request_attention(const std::string& label) {
   TV_WIN32_WINDOW(label);
